The tests for reading the head of a compressed value check that a bad header or a damaged stream raises EDatabaseError, but not that the message names the value that was refused. The header promises that name, and without it a user cannot tell which column is damaged. Make these refusals check for the name. Also cover a compressed memo or blob column value that is cut short, and show that the same bytes pass unchanged in an uncompressed blob column.

The three refusals of ExpandHead are checked with EXPECT_THROW and db::EDatabaseError, which looks at the class of the exception and at nothing else. DbCompress.h promises more: ExpandHead throws an error naming `what`, and its example of such a name is "column FLDATA of QBFLIGHT". EDatabaseError itself is documented as carrying a complete sentence for the user, so the name is part of the behaviour and not a debugging aid.

Take the input "QZ" with a count of 16. Under the present check, an EDatabaseError whose message is just "The value is damaged." passes, although it does not say which value. Under the new check the same message fails, and the failure output quotes it together with the missing name. A message that contains "column FLDATA of QBFLIGHT" passes. The other two inputs, the "QY" header and the stream overwritten with 0xFF, get the same treatment.

I want one small helper that runs a callable, catches EDatabaseError and looks for the name in its message. Repeating a try block for each input would bury the inputs, and comparing whole messages would tie the tests to a wording that the header does not promise. Returning testing::AssertionResult lets EXPECT_TRUE report whether nothing was thrown or the name was absent. The helper does not catch any other exception type, so GoogleTest still reports that as a failure. The strictness of EXPECT_THROW is therefore kept. I also replace the short "test" in these three checks with the header's own example, because a generic word could turn up in a message by accident.

PlainColumnValue takes a `what` as well and, according to its comment, expands a compressed memo or blob through ExpandValue. The column checks next to the place I extend use sound values, a null or a plain number, so a refusal belongs there too. I build a stored value from 5000 sample bytes and keep its first half. The header then still claims 5000 bytes, but the stream ends early, and ExpandValue must refuse a stream that does not expand to exactly the length in the header. I expect that refusal, with the name, for both the memo and the blob type.

The cut value is also useful in the opposite direction. With plainBlob, whose compressed flag is false, the same bytes are ordinary blob content and must come back equal to what went in. Checking this beside the two refusals pins down that the column type decides whether a value is expanded, and not the "QZ" at its start. I leave out an empty value and a text value in a compressed column, because the header does not spell out clearly enough what should happen to them.

Only the tests change, and each new expectation follows from the comments in DbCompress.h. The helper has to stand above the first test that uses it, so it goes right after Samples in the anonymous namespace. It needs no further include, since std::string and the GoogleTest types are already in use here. The input bytes of the three existing refusals stay exactly as they are, so those cases still exercise the same header and stream damage.

@@ -13,6 +13,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 7 + (rng() & 3)) & 0xFF);
   return s;
+}
+
+// Whether `read` is refused with an EDatabaseError whose message holds
+// `what`, the name the caller gave the value.
+template <typename Read>
+testing::AssertionResult RefusedNaming(const std::string &what, Read read) {
+  try {
+    read();
+  } catch (const db::EDatabaseError &e) {
+    const std::string message = e.what();
+    if (message.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << what;
+  }
+  return testing::AssertionFailure() << "no EDatabaseError for " << what;
 }
 
 TEST(DbCompressHead, TheFirstBytesComeFromTheFirstStoredBytes) {
@@ -32,11 +46,13 @@
   const std::string stored = db::CompressValue(Samples(5000, 4), 1);
   // Header and a few stream bytes: not enough for 4000 bytes.
   EXPECT_EQ(db::ExpandHead(std::string_view(stored).substr(0, 12), 4000, "test"), std::nullopt);
-  EXPECT_THROW(db::ExpandHead("QZ", 16, "test"), db::EDatabaseError);
-  EXPECT_THROW(db::ExpandHead(std::string("QY\x01\x10\0\0\0xxxxxxxx", 15), 16, "test"), db::EDatabaseError);
+  // The error of a refused value says which value it was.
+  const std::string what = "column FLDATA of QBFLIGHT";
+  EXPECT_TRUE(RefusedNaming(what, [&] { db::ExpandHead("QZ", 16, what); }));
+  EXPECT_TRUE(RefusedNaming(what, [&] { db::ExpandHead(std::string("QY\x01\x10\0\0\0xxxxxxxx", 15), 16, what); }));
   std::string damaged = stored;
   for (size_t i = 9; i < 40 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xFF);
-  EXPECT_THROW(db::ExpandHead(damaged, 16, "test"), db::EDatabaseError);
+  EXPECT_TRUE(RefusedNaming(what, [&] { db::ExpandHead(damaged, 16, what); }));
 }
 
 TEST(DbCompressHead, ColumnValuesAsReadersSeeThem) {
@@ -48,6 +64,15 @@
   EXPECT_EQ(db::PlainColumnValue(db::Value("xy"), plainBlob, "t"), db::Value::Blob("xy"));
   EXPECT_EQ(db::PlainColumnValue(db::Value(), memo, "t"), db::Value());
   EXPECT_EQ(db::PlainColumnValue(db::Value(7), memo, "t"), db::Value(7));
+  // A compressed value cut short is refused by name; the same bytes in a
+  // column that is not compressed pass as they are.
+  const std::string what = "column FLDATA of QBFLIGHT";
+  const std::string stored = db::CompressValue(Samples(5000, 5), 1);
+  const db::Value cut = db::Value::Blob(stored.substr(0, stored.size() / 2));
+  for (const db::ColumnType &type : {memo, blob}) {
+    EXPECT_TRUE(RefusedNaming(what, [&] { db::PlainColumnValue(cut, type, what); }));
+  }
+  EXPECT_EQ(db::PlainColumnValue(cut, plainBlob, what), cut);
 }
 
 }  // namespace
